A carriage return already breaks a line in word-wrapped text, but the plain and effect texts laid out along a baseline, and the animated fly-in texts, run the parts straight together on one line. A caller who wants a two-line title must split it, centre each part and work out the line distance by hand. Let a carriage return start a new line in these texts too, with the same line distance as wrapped text and each line centred separately when centring is on. Texts without a carriage return must look exactly as they do now.

DrawEffect walks the text with a single Pen that is placed once, before the loop, and then only moves along the baseline. It has a branch for a space but none for '\r', so a carriage return is treated like any other character code. A font without a glyph for it probably just skips it, and the next glyph lands right after the previous one. Draw passes its text to DrawEffect with amplitude 0, and the header's DrawWave, DrawSwing and similar methods forward there as well, so plain and moving texts share this behaviour.

aFonText::Create does its own layout with the same shape: one Pen, one textLength for the whole string, one centring step and a loop that fills dstX and dstY. DrawJustified, in contrast, has a breakLine that moves the pen down by lineStep, and the header documents a carriage return as a line break there. The game's fatal error messages use CR as their line break too, so '\r' is the natural character to honour here.

Centring makes the gap worse than a missing move downward. Both functions centre by the width of the entire string, and the header says textWidth gives characters without a glyph no width. Two parts separated by '\r' are therefore measured as one long line. Moving the pen down at the break is not enough: each line needs its own width and its own start.

Take a font with blockHeight 20, an "A" 10 wide and a "B" 12 wide, and call Draw with "A\rB" at (100, 50), centred, with spacing 2, scale 1 and no rotation. Today the width is 12 + 14 - 2 = 24, so "A" is drawn at (88, 50) and "B" at (100, 50), side by side. With line breaks honoured, "A" measures 10 and goes to (95, 50), while "B" measures 12 and goes to (94, 66), because the line distance is 20 * 0.8 = 16. Without centring, "B" moves from (112, 50) to (100, 66).

I keep a second Pen, lineStart, that stays at x on the current line, and let pen run along the line from there. At a break, lineStart goes down and pen is copied from it. The alternative is breakLine's approach of walking back by the accumulated lineLength, but that needs a running length kept in step with every advance. Copying a saved position is simpler and adds no rounding from the walk back. Since down follows the rotated cross direction, the lines of a turned text stay parallel.

Two small helpers serve both layouts. lineFrom returns the part of the text from a given index up to the next '\r' or the end, and lineDistance holds the truncated 0.8 of the glyph height that DrawJustified computes inline at present. DrawJustified then takes its lineStep from lineDistance, so wrapped and unwrapped texts cannot drift apart. I leave textWidth alone, because other code may measure with it and its documented result covers the whole string; the line-by-line measuring belongs to the layouts.

The centring arithmetic has to stay separate in the two functions. DrawEffect scales half the width by sx for both coordinates, while Create goes through advance, which uses sy for the vertical part. These agree unless the layer is both rotated and unevenly scaled, and merging them would shift existing texts in that case. For a text without '\r', lineFrom returns the whole string, startLine runs once, and each function performs the same calculation as before. The phase in DrawEffect does not grow at a break, so an effect continues from one line into the next as it does across a space.

The fly-in texts need one more decision. dstX and dstY start at 0 and are written only for drawn glyphs, and the header lets all glyphs fly in from the middle, first or last glyph's place. That place is probably looked up by character index, so in "A\rB" the middle entry is the break itself, and a zero there would send the glyphs in from the screen corner. I therefore give a break the position where its line ends. For the example font at (100, 50), uncentred and with the origin at 0, that entry is (112, 50) instead of (0, 0).

textLength is a public member, so its meaning for several lines matters. It becomes the width of the widest line: 12 instead of 24 for the example. The first line assigns it directly instead of comparing with 0, because a text of only unknown characters can measure below zero with positive spacing, and that value should stay unchanged. In aFonText::draw the break is skipped explicitly, like a space, so a font that happened to define a glyph for '\r' would not draw one at the line's end.

A test should pin both glyph positions of "A\rB" through Draw, centred and uncentred, and one moving effect whose phase carries over the break. For the animated text it should check dstX and dstY on both lines, the place stored for the break, and textLength. An empty line, as in "A\r\rB", should move "B" down by two line distances, because every break moves lineStart whatever stands between. The existing single-line and DrawJustified expectations should hold without any adjustment.

@@ -93,6 +93,16 @@
     // Moves across the baseline by a length in font pixels.
     void down(float length) { x += c90 * length * sx, y += s90 * length * sy; }
 };
+
+// The line of `text` that begins at `first`: up to the next carriage return or the end. The view
+// points into `text`; an empty line gives an empty view.
+std::string_view lineFrom(std::string_view text, std::size_t first) {
+    return text.substr(first, text.find('\r', first) - first);
+}
+
+// From one line to the next in font pixels. Lines stand closer than the glyph height: height 32
+// gives 25.6, truncated to 25.
+float lineDistance(const FonText& font) { return std::trunc(static_cast<float>(font.blockHeight()) * 0.8f); }
 
 // Keeps the layer's state and puts it back when the scope ends.
 class DrawStateScope {
@@ -242,24 +252,36 @@
     DrawEffect(FonEffect::Wave, text, x, y, 0, 0, 0, centre, spacing);
 }
 
-// Phase is in degrees and grows by `step` after each drawn glyph; spaces and characters the font
-// lacks do not advance it. The effects displace the glyph but not the pen, so the spacing stays
-// that of plain text.
+// Phase is in degrees and grows by `step` after each drawn glyph; spaces, carriage returns and
+// characters the font lacks do not advance it. The effects displace the glyph but not the pen, so
+// the spacing stays that of plain text. A carriage return starts a new line; with `centre` each
+// line is centred on x by itself.
 void FonText::DrawEffect(FonEffect effect, std::string_view text, float x, float y, float phase, float step,
                          float amplitude, bool centre, float spacing) const {
-    Pen pen(x, y);
-    if (centre) {
+    // Stays at x on the current line while `pen` runs along it.
+    Pen lineStart(x, y);
+    Pen pen = lineStart;
+    const auto startLine = [&](std::size_t first) {
+        pen = lineStart;
+        if (!centre) return;
         // The width is scaled here because the pen is moved directly, not through advance. A width
         // of 30 at scale 2 moves the start back by 30 along the baseline.
-        const float half = textWidth(text, spacing) * pen.sx * 0.5f;
+        const float half = textWidth(lineFrom(text, first), spacing) * pen.sx * 0.5f;
         pen.x -= pen.c * half, pen.y -= pen.s * half;
-    }
+    };
+    startLine(0);
     const float a = amplitude;
     // Kept so that Swing can set each glyph's angle from the layer's own rotation; reading the
     // state again would add up the swings.
     const float rotation = platform::currentDrawState().rotation;
     const float height = static_cast<float>(blockHeight_);
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r') {
+            lineStart.down(lineDistance(*this));
+            startLine(i + 1);
+            continue;
+        }
         const auto code = static_cast<unsigned char>(ch);
         if (ch == ' ') {
             pen.advance(height * 0.3f);
@@ -350,8 +372,7 @@
     // Centres the block of the given width, not the single lines, which still start at a common
     // left edge.
     if (centre) pen.x -= pen.c * width * 0.5f, pen.y -= pen.s * width * 0.5f;
-    // Lines stand closer than the glyph height: height 32 gives 25.6, truncated to 25.
-    const float lineStep = std::trunc(static_cast<float>(blockHeight_) * 0.8f);
+    const float lineStep = lineDistance(*this);
     float lineLength = 0;
     int left = 0;  // glyphs of the measured word still to draw
     const auto breakLine = [&] {
@@ -423,12 +444,24 @@
     // text and its places.
     t.srcX.assign(length, 0), t.srcY.assign(length, 0), t.dstX.assign(length, 0), t.dstY.assign(length, 0);
 
-    Pen pen(x, y);
-    t.textLength = t.f->textWidth(t.str, spacing);
-    if (centre) pen.advance(-t.textLength * 0.5f);
+    // Laid out in lines as DrawEffect does; textLength ends as the width of the widest line.
+    Pen lineStart(x, y);
+    Pen pen = lineStart;
+    const auto startLine = [&](std::size_t first) {
+        const float width = t.f->textWidth(lineFrom(t.str, first), spacing);
+        t.textLength = first == 0 ? width : std::max(t.textLength, width);
+        pen = lineStart;
+        if (centre) pen.advance(-width * 0.5f);
+    };
+    startLine(0);
     for (std::size_t i = 0; i < length; ++i) {
         const auto code = static_cast<unsigned char>(t.str[i]);
-        if (t.str[i] == ' ') {
+        if (t.str[i] == '\r') {
+            // A break takes the place where its line ends, in case the glyphs fly in from it.
+            t.dstX[i] = pen.x + t.thisOriginX, t.dstY[i] = pen.y + t.thisOriginY;
+            lineStart.down(lineDistance(*t.f));
+            startLine(i + 1);
+        } else if (t.str[i] == ' ') {
             pen.advance(static_cast<float>(t.f->blockHeight()) * 0.3f);
         } else if (t.f->defines(code)) {
             // The origin is added here because Update draws with the origin at 0.
@@ -455,8 +488,8 @@
 void aFonText::draw(int32_t now) const {
     for (std::size_t i = 0; i < str.size(); ++i) {
         const auto code = static_cast<unsigned char>(str[i]);
-        // Spaces and characters the font lacks have no place of their own.
-        if (str[i] == ' ' || !f->defines(code)) continue;
+        // Spaces, line breaks and characters the font lacks are not drawn.
+        if (str[i] == ' ' || str[i] == '\r' || !f->defines(code)) continue;
         float x = dstX[i], y = dstY[i], alpha = 1;
         if (now < aT) {
             // Update skips texts that have not started, so here sT <= now < aT: k runs from 0
